The server list is a file that people can edit by hand, and an entry there may leave out its description and tags or carry a key the launcher does not know. No test covers such an entry. Please cover adding and removing a server with one in the list, so that a regression that loses or rejects it, or answers it incomplete, is noticed.

The `ServerCommands` fixture can build an `add_server` call with `add` and read the saved list back with `stored_servers`, but it has no counterpart that puts a list in place before a run. The gap in coverage is an entry that lacks `description` and `tags`. The `ServerEntry` record declares `id`, `name` and `address` as required and the other two members as defaulted, and the shared record reader skips keys it does not know. So a short entry is legitimate input, and both server commands should carry it through unharmed.

Take an entry with id `srv-short`, name `a`, address `a.net` and an additional key `note` with the value `mine`. With the present tests, a change that made `tags` required would probably go unnoticed here. With the new test, the same entry must come back as the same id, name and address, with `description` equal to `""`, `tags` equal to `[]` and no `note`. An entry that was dropped, refused or echoed back in its short form fails the comparison.

I test this end to end through the harness rather than by calling the record reader directly. The reader alone would show that the text parses, but not that start-up accepts the file, that a command answers the full form, or that the save writes it. Comparing against a complete `full_entry` object is stricter than checking `description` and `tags` one at a time, because it also fails when the unknown key survives. Dropping that key follows from the record writer, which emits the declared fields and nothing else, so the test pins present behaviour and asks for nothing new.

Both commands get their own run, each starting from a freshly stored short entry. If the removal ran on the file left by the add, it would already find the full form and prove nothing about reading the short one. For the add, I expect two entries, the completed one first and `Lobby` after it, and a file that equals the answer. For the removal I pass the id `srv-none`, which matches no entry, so what remains can be compared as a whole list. The file then has to hold the full form as well, which also shows that the save took place.

Storing the list twice justifies a small `store_servers` helper next to `stored_servers`. It mirrors the `store_instances` and `stored_instances` pair that the base harness already offers. It writes compact text, which is enough because the checks compare parsed values and do not depend on layout. What still has to be checked is that start-up reads `servers.json` through the shared record reader; that is very likely, since the reader is documented for store files. No production code has to change for this.

@@ -17,6 +17,10 @@
 protected:
     static std::string add(int id, const std::string& name, const std::string& address, const std::string& description) {
         return call(id, "add_server", {{"name", name}, {"address", address}, {"description", description}});
+    }
+    // Puts these entries, exactly as given, in place of the saved list before the next run.
+    void store_servers(const json& entries) {
+        testing::write_file(home.data_root() / "servers.json", entries.dump());
     }
     json stored_servers() const {
         return json::parse(testing::read_file(home.data_root() / "servers.json"));
@@ -81,6 +85,30 @@
     EXPECT_EQ(json::parse(rewritten), left);
 }
 
+// An entry written by hand may leave out description and tags and carry a key the record does not
+// know. Both commands keep it, and answer and save it in its full record form.
+TEST_F(ServerCommands, AnEntryWithoutDescriptionAndTagsIsKeptInItsFullForm) {
+    const json short_entry = {{"id", "srv-short"}, {"name", "a"}, {"address", "a.net"}, {"note", "mine"}};
+    const json full_entry = {
+        {"id", "srv-short"}, {"name", "a"}, {"address", "a.net"}, {"description", ""}, {"tags", json::array()}};
+
+    store_servers(json::array({short_entry}));
+    auto added = run({add(1, "Lobby", "play.example.net", "x")});
+    auto list = value(added, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], full_entry);
+    EXPECT_EQ(list[1]["name"], "Lobby");
+    EXPECT_EQ(stored_servers(), list);
+
+    // Stored afresh, because the add has already saved the full form. The id matches nothing, so
+    // the whole list is left to compare.
+    store_servers(json::array({short_entry}));
+    auto removed = run({call(1, "remove_server", {{"serverId", "srv-none"}})});
+    const json expected = json::array({full_entry});
+    EXPECT_EQ(value(removed, 1), expected);
+    EXPECT_EQ(stored_servers(), expected);
+}
+
 // A failed save answers its text and changes nothing: the next save that works stores none of it.
 TEST(ServerCommandsSave, AFailedSaveAnswersItsTextAndChangesNothing) {
     testing::CoreFixture f;
